The tests for the two server guards mostly pin down what is refused and say little about what must still get through. Requests without credentials are described as no guess, yet the test would pass if they counted as failures. Nobody checks that nine wrong passwords leave an address free, or that two addresses are counted separately. An upload from the server's own page is untested, as is a plain page request from another site. Please cover these edge cases, so that a guard that becomes too strict fails the tests. The server's behaviour stays as it is.

Both guards have two ways to go wrong: they can let too much through, or they can refuse a user who did nothing unusual. The present checks are good at the first. The second is covered only in part, and the gaps lie at the limits of each guard, where a small change in counting or comparing would show first.

The clearest gap is in the password test. Its comment says that a browser asking without credentials first is no guess, and the loop below it sends 20 such requests from 127.0.0.3, expecting 401 each time. But 401 is also the answer that a refused address gets, as the later check with the right password shows. The status inside that loop therefore cannot tell the two situations apart.

Suppose the server did count those requests. The tenth would start the refusal, and the other ten would still get 401. The ten wrong passwords would get 401, the right password afterwards would get 401, and 127.0.0.4 would still get 200. The log would probably hold the same line about 10 failed attempts. Every present expectation would hold although the comment was false.

One more request settles it. If the right password is sent from 127.0.0.3 directly after the 20 requests, it must be answered with 200. Under the wrong counting just described it would be answered with 401, and the test would fail at that point. The ten wrong passwords follow afterwards, so the rest of the sequence keeps its meaning.

The second gap is the limit itself. The present test sends ten wrong passwords and then finds the right one refused, which shows that ten are enough. It does not show that nine are too few: a comparison that is off by one would refuse the address a guess early, and the tenth guess would get 401 either way. The log text mentions 10, but that number may come from a setting or constant and not from the moment when the refusal began.

So I want a test that stops at nine and then logs in. I give it its own server process, because I do not know whether a successful login clears the count of an address, and the outcome should not depend on that. With a fresh process the count starts from nothing, and the nine failures are the only ones that the address has.

The same test can answer whether addresses are counted apart. I send nine wrong passwords from 127.0.0.3 and then nine from 127.0.0.4. That makes 18 failures for the server, yet nine for each address, so both must still be able to log in. A count shared by the addresses would pass ten during the second series and turn the final 200 into a 401. Before each login I also send one request without credentials, which must not become the tenth failure.

Two tests now need the same password setup and the same series of guesses, so both belong in helpers: `RequirePassword` writes the settings and the login, and `GuessFrom` sends a given number of wrong passwords. The present loop uses `ASSERT_EQ`, and I keep that strictness. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message names the address and the number of the guess, since a bare 401 mismatch would not say which series broke.

The log deserves one small addition. The test already looks for the line that reports the refusal of 127.0.0.3. It should also expect no such line for 127.0.0.4, which is never refused there. I make this check in the existing test and not in the new one, because in the new one no refusal is logged, and it still has to be checked whether the log file exists in that case and how `ReadFile` treats a missing file.

For uploads, the present test sends one form with a foreign `Origin`, once with the setting off and once with it on. The stored file and the volume follow `allowed`. Nothing sends the form from the server's own page, so with `allowCrossSiteCommands` off no upload is ever expected to succeed. A guard that refused every upload while the setting is off would pass. A second upload to the same process, with `Origin: http://127.0.0.1`, closes this gap: `own.mp3` must exist whichever value `allowed` has. It also proves that uploads work in the very setup in which the foreign one is refused.

I considered a table of cases with one process for each, but two uploads to one process are cheaper and make the stronger statement. They need different file names, otherwise the second could hide what the first did, and different volumes, so that each answer can be recognised. I take 60 for the second because another test already reads that value back unchanged, while an arbitrary number might be rounded by the player. An `Upload` helper builds the multipart body and its `Content-Length`, so the two requests differ only in file name, volume and headers.

For the commands sent in a query, the loop over foreign headers tries a volume change and a search. It never asks for `/state.html` without a command. Such a request is what an ordinary link from another site produces, and the guard is about commands, so the answer should be the page with an empty error message: `200 [] volume 60`. Placed directly after the refused volume change, it also shows that the refusal text does not remain for the next request.

I leave out cases whose outcome I could only guess, such as malformed credentials, contradictory headers or a request that mixes a refused command with a harmless one. What the server does there still has to be checked, and a test should not fix an answer by assumption. Everything that I do expect follows from what the present tests and their comments state about the guards, so the server itself needs no change, and the existing expectations keep their values.

@@ -59,6 +59,8 @@
     // The page is answered; the command that would change the volume says it was refused and does nothing.
     EXPECT_EQ(Page(port, "/state.html?volume=10", c.headers), std::string("200 [") + kRefused + "] volume 60")
         << c.name;
+    // A page asked for without any command is simply answered, with nothing left of the refusal before it.
+    EXPECT_EQ(Page(port, "/state.html", c.headers), "200 [] volume 60") << c.name;
     // Commands that only look still run: a search is remembered, a file is sent.
     EXPECT_EQ(Page(port, "/state.html?search_files_string=x&query=artist%3Dx", c.headers), "200 [] volume 60")
         << c.name;
@@ -78,6 +80,17 @@
   }
 }
 
+// Sends a form that uploads `filename` and sets the volume; `headers` say which page it comes from.
+std::optional<qftest::HttpResponse> Upload(std::uint16_t port, const std::string& filename, int volume,
+                                           const std::string& headers) {
+  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+                           "\"\r\n\r\nsong\r\n--b--\r\n";
+  return qftest::Exchange(port, "POST /state.html?volume=" + std::to_string(volume) +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
+                                    "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 TEST(CrossSiteCommands, AnUploadFromAnotherSiteStoresNothingAndTheSettingLetsEverythingThrough) {
   for (bool allowed : {false, true}) {
     QuenforthProcess quenforth([allowed](const fs::path& data) {
@@ -85,19 +98,20 @@
       AddToSetup(data, std::string("allowUpload=1\r\nRootDirectory=C:\\Users\\Quenforth\\Music\r\n") +
                            (allowed ? "allowCrossSiteCommands=1\r\n" : ""));
     });
-    const std::string body =
-        "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"planted.mp3\"\r\n\r\nsong\r\n--b--\r\n";
+    const fs::path music = quenforth.Prefix() / "drive_c/Users/Quenforth/Music";
     std::optional<qftest::HttpResponse> answer =
-        qftest::Exchange(quenforth.Port(),
-                         "POST /state.html?volume=33 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                         "Origin: http://evil.example\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                         "Content-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body);
+        Upload(quenforth.Port(), "planted.mp3", 33, "Origin: http://evil.example\r\n");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    const bool stored = fs::exists(quenforth.Prefix() / "drive_c/Users/Quenforth/Music/planted.mp3");
-    EXPECT_EQ(stored, allowed);
+    EXPECT_EQ(fs::exists(music / "planted.mp3"), allowed);
     EXPECT_EQ(answer->body.find("volume 33") != std::string::npos, allowed) << answer->body;
+
+    // The same form from a page of this server is stored with either setting.
+    answer = Upload(quenforth.Port(), "own.mp3", 60, "Origin: http://127.0.0.1\r\n");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(fs::exists(music / "own.mp3")) << "allowed: " << allowed;
+    EXPECT_NE(answer->body.find("volume 60"), std::string::npos) << answer->body;
   }
 }
 
@@ -113,21 +127,49 @@
   return response ? response->status : -1;
 }
 
+// Sets the server up to ask for a password, with one login, and to write a log.
+void RequirePassword(const fs::path& data) {
+  AddToSetup(data, "enablePassword=1\r\n[Logfile]\r\nenable=1\r\ndate=0\r\nevent=0\r\nuser=0\r\ncommand=0\r\n");
+  qftest::WriteFile(data / "user.ini", "[0]\r\nLogin=" + qf::MimeEncodeString("anna\xB7right") + "\r\n");
+}
+
+// Sends `count` wrong passwords from one address; each has to be answered with 401.
+void GuessFrom(std::uint16_t port, const std::string& from, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(StatusFrom(port, from, Basic("anna:guess" + std::to_string(i))), 401) << from << ", guess " << i + 1;
+  }
+}
+
 TEST(PasswordGuessing, TenFailuresRefuseThatAddressWithoutACheckAndTheLogSaysSo) {
-  QuenforthProcess quenforth([](const fs::path& data) {
-    AddToSetup(data, "enablePassword=1\r\n[Logfile]\r\nenable=1\r\ndate=0\r\nevent=0\r\nuser=0\r\ncommand=0\r\n");
-    qftest::WriteFile(data / "user.ini", "[0]\r\nLogin=" + qf::MimeEncodeString("anna\xB7right") + "\r\n");
-  });
+  QuenforthProcess quenforth(RequirePassword);
   const std::uint16_t port = quenforth.Port();
   EXPECT_EQ(StatusFrom(port, "127.0.0.3", Basic("anna:right")), 200);
   // A browser asking without credentials first is no guess.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(StatusFrom(port, "127.0.0.3", ""), 401);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(StatusFrom(port, "127.0.0.3", Basic("anna:guess" + std::to_string(i))), 401);
+  // A refused address gets 401 as well, so only a login shows that none of them was counted.
+  EXPECT_EQ(StatusFrom(port, "127.0.0.3", Basic("anna:right")), 200) << "requests without credentials were counted";
+  ASSERT_NO_FATAL_FAILURE(GuessFrom(port, "127.0.0.3", 10));
   EXPECT_EQ(StatusFrom(port, "127.0.0.3", Basic("anna:right")), 401) << "the right password is not even checked";
   EXPECT_EQ(StatusFrom(port, "127.0.0.4", Basic("anna:right")), 200) << "other addresses are not affected";
 
   std::string log = qftest::ReadFile(quenforth.DataFolder() / "logfile.txt");
   EXPECT_NE(log.find("127.0.0.3\tlogins refused for 60 s after 10 failed attempts\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("127.0.0.4\tlogins refused"), std::string::npos) << log;
+}
+
+TEST(PasswordGuessing, NineFailuresRefuseNobodyAndAddressesAreCountedApart) {
+  QuenforthProcess quenforth(RequirePassword);
+  const std::uint16_t port = quenforth.Port();
+  const std::string addresses[] = {"127.0.0.3", "127.0.0.4"};
+  // Eighteen failures for the server, but one fewer than the limit for each address.
+  for (const std::string& from : addresses) {
+    ASSERT_NO_FATAL_FAILURE(GuessFrom(port, from, 9));
+  }
+  for (const std::string& from : addresses) {
+    // Asking without credentials does not become the tenth failure.
+    EXPECT_EQ(StatusFrom(port, from, ""), 401) << from;
+    EXPECT_EQ(StatusFrom(port, from, Basic("anna:right")), 200) << from;
+  }
 }
 
 }  // namespace
